Every snapshot of the sent values, and every rebuild of the tracking, deletes all sent modifier copies and allocates new ones. A pointer from `findSentModifier` therefore dangles after either call, even if the modifier is still tracked, and code that compares live and sent modifiers must look each one up again. A sent modifier should stay at its address through snapshots and rebuilds for as long as its entry still tracks a modifier of that name, and it should hold the newly snapshotted values. Copies of modifiers that are no longer tracked must still go. The order and values of the sent modifiers must not change.

`snapshotSlotModifiers` treats the sent copies as disposable. It calls `entry->sent.clear()`, which deletes every `ModifierModel` the `OwnedArray` owns, and then allocates one new copy per live modifier. The comment above the call admits the consequence: a pointer from `findSentModifier` must not be used afterwards. `snapshotSentValues` clears the sent lists of all entries as well, and `rebuildChangeTracking` clears them once more along with the live lists. So there are three places that end the life of a copy, and all three have to change for an address to survive.

The need comes from how the copies are used. The parameter flush fetches an entry and looks up a live and a sent modifier by name in order to compare them. If a snapshot happens between that lookup and a later read, the sent pointer refers to freed memory, although the modifier itself has not gone anywhere. The same name in the same entry still means the same thing, so the deletion is an artefact of how the list is refilled.

Take an entry with one modifier whose sent copy holds a value of 10 while the live one holds 25. At present a snapshot deletes the object holding 10 and creates another object holding 25, so a caller that kept the old pointer has nothing valid to read. With the new behaviour the existing object is assigned from the live one, so the kept pointer reads 25. A caller that looks the name up again finds 25 either way.

I match copies to live modifiers by name. Overwriting copy i from live modifier i would be shorter, and it would do for a plain snapshot where the list has not changed. A rebuild, however, can gather a different set or order, and then position i may hold another modifier, so a kept pointer would silently turn into a different control. The name is already the key that `findSentModifier` uses, so it is the right identity for a copy.

The walk goes through the live list in order. For each live modifier it searches the sent copies from the current position onwards. A match is moved to that position and overwritten, and a missing copy is inserted there. Suppose the sent names are A, B, C and a rebuild gathers C, A, D. C is found at index 2 and moved to the front, which gives C, A, B. A is already at index 1. D has no copy, so it is inserted at index 2, which gives C, A, D, B. The single copy past the three live modifiers, B, is then deleted. The result has the same order and values as today, but C and A keep their objects. Moving an element of an `OwnedArray` shifts only the pointers it stores, so the objects stay where they are.

Starting each search at the current position also settles repeated names. Positions before it are already assigned, so a second live modifier called A takes the second copy of A or gets a new one. Copies that share a name keep their relative order, so the first match that `findSentModifier` returns remains the same object. When nothing has changed order, each search succeeds on its first comparison.

Once the update removes leftovers itself, the clearing loop in `snapshotSentValues` has no purpose, because `snapshotSlotModifiers` runs for every entry. An entry whose live list is empty loses all its copies there. For the same reason `rebuildChangeTracking` only needs to empty the live lists, since the snapshot that finishes a rebuild brings the sent side in line. The live pointers must still be cleared at that point, as they may refer to presets that have been rebuilt.

The guarantee has limits that the comments should state. It covers the `ModifierModel` object, not the storage inside it: assigning the model replaces its `values` array, so a pointer obtained through `getEntry` on a sent copy still does not survive a snapshot. Also, when only the current slot is tracked, its modifiers sit in entry 0, so after a slot change and a rebuild a kept pointer holds the values of the new slot. That agrees with what entry 0 means. `resetModifierEntries` still discards everything, because it drops the entries themselves.

The new logic needs no state of its own, so two functions in an unnamed namespace are enough and the class interface stays as it is. They run inside `snapshotSlotModifiers`, which already holds `appLock`. A caller that keeps a pointer must still hold that lock while reading through it.

A test should keep the result of `findSentModifier`, change a live value, take a snapshot, and check that a second lookup returns the same pointer with the new value. It should repeat this across `rebuildChangeTracking`. Another case should reorder, add and drop modifiers, as in the A, B, C example, and check that the sent names follow the live order with no leftover copy.

@@ -3,12 +3,46 @@
  * and for modifiers a copy of each live one per entry. A rebuild gathers the pointers first and
  * then snapshots the values. No index is stored for a sent value: its position follows from the
  * order and lengths of the live lists, so both sides must change together.
+ * The copy of a modifier is overwritten where it is, not replaced, for as long as its entry tracks
+ * a modifier of that name.
  */
 #include "app/ChangeTracking.h"
 
 #include "catalogue/effects/ModelRegistry.h"
 
 namespace app {
+
+namespace {
+
+// Position of the first sent copy with that name at or after `from`; -1 when there is none.
+int indexOfSentCopy(const ChangeTracking::SlotModifiers& entry, const juce::String& name, int from) {
+    for (int i = from; i < entry.sent.size(); ++i)
+        if (entry.sent.getUnchecked(i)->name == name)
+            return i;
+    return -1;
+}
+
+// Makes the sent copies equal the live modifiers in number, order and values. A copy is matched by
+// name and keeps its address; with A, B, C sent and C, A, D live, the copies of C and A are kept,
+// D gets a new one and that of B is deleted.
+void updateSentCopies(ChangeTracking::SlotModifiers& entry) {
+    int position = 0;
+    for (const auto* live : entry.live) {
+        // Copies before `position` are taken, so a repeated name gets a copy of its own.
+        const int found = indexOfSentCopy(entry, live->name, position);
+        if (found < 0) {
+            entry.sent.insert(position, new model::ModifierModel(*live));
+        } else {
+            entry.sent.move(found, position);
+            *entry.sent.getUnchecked(position) = *live;
+        }
+        ++position;
+    }
+    // What is left past the live count belongs to modifiers no longer tracked.
+    entry.sent.removeLast(entry.sent.size() - position);
+}
+
+}  // namespace
 
 ChangeTracking::ChangeTracking(juce::CriticalSection& lock, model::ProductStateList& states)
     : appLock(lock), productStates(states) {}
@@ -33,12 +67,11 @@
 void ChangeTracking::rebuildChangeTracking(model::ProductState& state) {
     const juce::ScopedLock scope(appLock);
     liveParameterLists.clear();
-    // The entries are emptied but stay in place, so the count set by resetModifierEntries survives
-    // a rebuild.
-    for (auto& entry : modifierEntries) {
+    // The entries stay in place, so the count set by resetModifierEntries survives a rebuild. Only
+    // their live lists are emptied: the snapshot at the end updates the sent copies, and those of
+    // modifiers that stay tracked keep their address.
+    for (auto& entry : modifierEntries)
         entry.live.clear();
-        entry.sent.clear();
-    }
 
     if (tracksCurrentSlotOnly()) {
         const int current = productStates.getCurrentSlotIndex();
@@ -72,11 +105,10 @@
 void ChangeTracking::snapshotSentValues() {
     const juce::ScopedLock scope(appLock);
     sentParameterValues.clearQuick();
-    for (auto& entry : modifierEntries)
-        entry.sent.clear();
     // Lists of 4 and 6 values fill positions 0 to 3 and 4 to 9.
     for (const auto& list : liveParameterLists)
         sentParameterValues.addArray(*list.parameters);
+    // Every entry is visited, so one without live modifiers loses its sent copies here.
     for (int i = 0; i < static_cast<int>(modifierEntries.size()); ++i)
         snapshotSlotModifiers(i);
 }
@@ -86,11 +118,9 @@
     auto* entry = getSlotModifiers(slot);
     if (entry == nullptr)
         return;
-    // Clearing deletes the old copies, so a pointer got from findSentModifier before this call
-    // must not be used after it.
-    entry->sent.clear();
-    for (const auto* live : entry->live)
-        entry->sent.add(new model::ModifierModel(*live));
+    // A pointer got from findSentModifier stays valid while the name is tracked, but one into the
+    // copy's values (getEntry) does not: the assignment replaces the arrays.
+    updateSentCopies(*entry);
 }
 
 void ChangeTracking::refreshSentSectionValues(model::ProductState& state, int slot, int section) {
@@ -143,6 +173,9 @@
     return nullptr;
 }
 
+// The result survives snapshots and rebuilds until its entry no longer tracks the name or
+// resetModifierEntries is called. When only the current slot is tracked, a rebuild after a slot
+// change fills the same copy with the new slot's values.
 model::ModifierModel* ChangeTracking::findSentModifier(const SlotModifiers& list, const juce::String& name) {
     for (auto* modifier : list.sent)
         if (modifier->name == name)
